QWSound keeps its temporary file and its canberra context from the first play and trusts both for as long as the object lives. In a long-running program neither is certain to last: the temporary directory can be cleaned, and the sound server can be restarted. After that, a perfectly good sound can stay silent on every later play. A later play should recover by itself when the file has been removed or the kept context has lost its connection. fileName() should then name the file in use, or be empty if it could not be written again.

The weakness is in what play assumes about the things it keeps. prepareFile returns true as soon as m_file is set, and play then hands that file's name to ca_context_play together with m_context. Both checks amount to "this was prepared once", which is not the same as "this can still be used". The bytes in m_data are fine throughout, so the sound goes silent for a reason that the object could repair.

The file is the clearer case. It is made from the template vellumo-sound-XXXXXX.wav in the directory that QDir::temp() gives, and temporary directories are commonly cleaned by age while programs are still running. QTemporaryFile promises not to remove the file before the object is destroyed, but it cannot stop anyone else from doing so. Once the file is gone, m_file is still a valid pointer, so nothing in prepareFile ever leads back to the code that writes it.

Suppose the first play wrote /tmp/vellumo-sound-aBcDeF.wav and a cleaner has since removed it. Under the present lines, the next play sees a non-null m_file, passes that same path to the library, and most likely gets an error because there is nothing to open. The play after that does exactly the same. Under the new lines, QFile::exists returns false for that path, m_file is reset, and prepareFile carries on to write the bytes again under a fresh name, which play then uses.

I look the file up by name on purpose. QTemporaryFile may hold on to its handle after close, and a handle to a removed file can still report a sensible size, so asking m_file about itself would probably hide the very case I care about. The library opens the file by path, so the path is what has to be tested. One lookup per play is negligible next to starting a sound.

The order of the reset matters too. I drop m_file before trying to write the replacement, not after. If the write then fails, because the disk is full for instance, fileName() returns an empty string instead of the name of a file that no longer exists. That agrees with what the header says about it being empty when the bytes could not be written. A failed write is not remembered, so the following play tries once more.

The context needs a different approach, because I know of no cheap question that tells me whether it still works. The only reliable sign is the result of ca_context_play. So play starts the sound, looks at the error code, and replaces the context only for CA_ERROR_STATE, CA_ERROR_DESTROYED and CA_ERROR_DISCONNECTED. Those three speak about the context or its connection. Errors such as a missing driver or sounds being disabled would meet a new context just the same, so they go straight to fail as they do today.

As an example, take a kept context whose server has been restarted, so that ca_context_play returns CA_ERROR_DISCONNECTED. At present, play reports that error and returns false, and m_context stays as it was, so the next play asks the same context again. The library may manage to reconnect on its own in some setups, but the code here does nothing to help when it does not. With the new lines, the old context is destroyed, prepareContext makes another, and the same path is started a second time. If that returns CA_SUCCESS, play returns true and the user hears the sound that was asked for.

I considered simply discarding the context after any failure and leaving recovery to the next play. That is shorter, but it loses the sound that was requested, and for a short event sound that is the one that matters. Creating a new context for every play would avoid stale ones altogether, but then the previous playback would belong to another context, and cancelling it under playbackID would no longer reach it. Keeping the context and replacing it only on evidence preserves the restart behaviour.

The retry has to be bounded. There is one per play and no loop, so a server that is still away costs a second attempt and then an ordinary failure with the second error as its reason. I also limit it to a context that was there before this play began, by noting whether m_context was set before prepareContext runs. A context created a moment ago is not stale, so a first play that fails reports its error directly, as now. If a new context cannot be created, prepareContext probably reports why through fail, so play only needs to return false there.

Both attempts need the same cancel and play pair, so I move it into startPlayback, which returns the library's code and leaves reporting to play. On a brand new context the cancel has nothing to cancel and its result is ignored, which is already the situation on a first play. A small window remains between the existence check and the library opening the file. I accept that, since that play fails normally and the next one notices the missing file.

A test for the file should play once, remove the file that fileName() names, play again, and check that fileName() names an existing file with the same contents as before. That needs no audio device, because prepareFile runs before the context is touched, so it should not insist on the return value of play. The lost connection is harder to pin down without a sound server under the test's control, so I would check it by hand by restarting the server between two plays. The unusable case, where play is false and fileName() is empty, must stay as the tests have it: m_file is never set there, so the new lookup is not reached.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAVE byte array through libcanberra. play first prepares a temporary file holding a
  * playable form of the bytes and a canberra context, both kept for later plays, then cancels the
- * previous playback under one fixed id before starting again. Failures go through fail, which logs
+ * previous playback under one fixed id before starting again. What is kept can be lost while the
+ * program runs: a file that has been removed is written again, and a context that has lost its
+ * connection is replaced and the sound started once more. Failures go through fail, which logs
  * a reason only when it differs from the last one. Bytes found unplayable are remembered, so later
  * plays stop early without being checked again.
  */
@@ -20,6 +22,32 @@
 
 // One sound at a time: a new play cuts the last one short rather than piling up on it.
 constexpr uint32_t playbackID = 1;
+
+// Whether an error means that the context itself is of no more use, so that a new one may succeed
+// where this one cannot. Errors about the sound, the driver or the user's settings are not among
+// them: a new context would only meet them again.
+bool isContextLost(int error)
+{
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the file at path, given in the bytes the file system expects, and returns the library's
+// result: CA_SUCCESS or an error code.
+int startPlayback(ca_context *context, const QByteArray &path)
+{
+    // Cancelling the earlier playback under the same id makes a new play restart the sound rather
+    // than overlap it. A new context has nothing to cancel, which does no harm.
+    ca_context_cancel(context, playbackID);
+    return ca_context_play(context, playbackID, CA_PROP_MEDIA_FILENAME, path.constData(),
+        CA_PROP_MEDIA_ROLE, "event", nullptr);
+}
 
 } // namespace
 
@@ -48,8 +76,16 @@
 
 bool QWSound::prepareFile()
 {
-    if (m_file)
-        return true;
+    if (m_file) {
+        // Temporary directories are cleaned while programs run, so the file of an earlier play may
+        // be gone. It is looked up by name, as the library will do: an open handle to a removed
+        // file could still look sound.
+        if (QFile::exists(m_file->fileName()))
+            return true;
+        // Dropped before another is written, so that fileName() names no missing file if the
+        // writing fails.
+        m_file.reset();
+    }
     // Unplayable bytes stay unplayable; a failed file write is not remembered and is tried again
     // on the next play.
     if (m_unplayable)
@@ -61,7 +97,7 @@
         return false;
     }
     // The library reads sounds from files. The file is readable by its owner only and goes
-    // when the sound does.
+    // when the sound does. One that replaces a removed file gets a new name of its own.
     auto file = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("vellumo-sound-XXXXXX.wav")));
     // A short write counts as a failure; the unfinished temporary file is dropped with its
@@ -70,8 +106,8 @@
         fail(QStringLiteral("could not write %1: %2").arg(file->fileName(), file->errorString()));
         return false;
     }
-    // Closed so the library can read it; QTemporaryFile keeps the file on disk until the object
-    // itself is destroyed.
+    // Closed so the library can read it; QTemporaryFile does not remove the file before the object
+    // itself is destroyed. Others may, which is why later plays look for it first.
     file->close();
     m_file = std::move(file);
     return true;
@@ -94,15 +130,23 @@
 
 bool QWSound::play()
 {
+    // Only a context kept from an earlier play can have gone stale; one made just now has not.
+    const bool contextWasKept = m_context != nullptr;
     if (!prepareFile() || !prepareContext())
         return false;
-    // Cancelling the earlier playback under the same id makes a new play restart the sound rather
-    // than overlap it.
-    ca_context_cancel(m_context, playbackID);
     // encodeName gives the file name in the bytes the file system expects.
     const QByteArray path = QFile::encodeName(m_file->fileName());
-    const int error = ca_context_play(m_context, playbackID, CA_PROP_MEDIA_FILENAME,
-        path.constData(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+    int error = startPlayback(m_context, path);
+    if (contextWasKept && isContextLost(error)) {
+        // A restarted sound server can leave the kept context without a connection. One new
+        // context is tried per play: if that fails as well, the server is most likely still away,
+        // and the next play tries again.
+        ca_context_destroy(m_context);
+        m_context = nullptr;
+        if (!prepareContext())
+            return false;
+        error = startPlayback(m_context, path);
+    }
     if (error != CA_SUCCESS) {
         fail(QString::fromUtf8(ca_strerror(error)));
         return false;
